The queue benchmark always files 10 000 operations, and the filing verdict is tied to that one size. Whoever wants a shorter run while working on the queue, or a larger queue to see whether filing still scales, has to change the source and work out a new limit by hand. Let the command line say how many rows to file in the end, through a --rows option that takes 2 000 to 100 000. The verdict should judge the chosen size as strictly as it judges 10 000 today. A value that does not fit should be refused like other usage errors, and a run without the option should behave and print as before.

The benchmark's sizes are literals. The loop in main goes over {100, 1000, 10000}, and the verdict compares growth with 15.0, where growth is the cumulative filing time divided by the time of the first 1 000 rows. The verdict's text repeats both figures, "filing 10 000" and "at most 15x". The parser receives no option of its own before AgentCommandLine::parse, which adds --help and --version and treats an unknown option as a usage error. So `--rows 2000` today ends with exit status 2 and measures nothing.

The size cannot be changed on its own, because 15 only makes sense for 10 000 rows. From 1 000 to 10 000 the row count grows tenfold, so 15 is that factor with half as much again allowed for noise. If I kept 15 at 2 000 rows, filing that takes 4 times as long as the first 1 000 would pass, although the queue has only doubled. At 50 000 rows, perfectly linear filing gives a growth of about 50 and would be called "not met". The limit therefore has to follow the row count, and 1.5 * rows / 1000.0 does that.

With the default of 10 000, that expression is 15000 / 1000.0, which is exactly 15, so the comparison is the same as now. With `--rows 2000` the limit is 3. If the first 1 000 rows take 400 ms and all 2 000 take 1 600 ms, growth is 4.0 and the verdict is "not met" with exit status 1, while a fixed 15 would accept it. With `--rows 50000` the limit is 75, and a linear growth of 50 is "met".

I considered a second option for the limit itself, but that would hand back to the user the very calculation that is awkward now, and it would let two runs of one size be judged differently. I also considered taking a whole list of sizes. The verdict needs the time at 1 000 rows as its base, so a free list would need rules about which entries must be present. Replacing only the last size keeps 100 and 1 000 as fixed reference points.

The last size needs bounds. The loop files only while filed < target, so a last size below 1 000 would file nothing more, and its row in the table would carry a label smaller than the queue really is. Just above 1 000 the comparison says very little, because both times cover nearly the same work. I set the minimum at 2 000, where the queue has at least doubled since the base measurement.

The maximum is 100 000. task() multiplies its index by 7919 in int arithmetic to spread the due times, and the highest index, 99 999, gives 791 892 081, which fits comfortably. An unbounded option would sooner or later overflow there, so the comment on kMaxRows records the reason. Such a run also takes far longer than the default one, but whoever passes the option asks for that.

The check comes right after the parser has returned Continue, and before the temporary folder is created, so a refused value leaves nothing behind. AgentCommandLine::refuse exists for values that a program checks itself: it prints the reason and the usage on standard error and returns UsageError, which is 2. `--rows abc` fails in toInt, and `--rows 500` fails the lower bound, so both end in the same message with both bounds in it. I build that message and the option's help text from the constants, so that they cannot drift apart from the check.

The verdict line must keep its present wording for the default, including the space in "10 000". Printing the int with %d would turn that into "10000" and could break anyone who compares the output. A small helper, spaced(), sets the thousands apart, and %g prints the limit as "15" for the default and as "3.75" for 2 500 rows. The visible difference without the option is in the --help text, where the description mentions --rows and the option is listed. The comment at the top of the file also has to change, since it states 10 000 and 15 times as fixed figures.

A test can pin down the cheap part without timing anything: 1999, 100001 and a word must each exit with status 2, and --help must name the option. A run with `--rows 2000` should print a verdict that starts with "filing 2 000 took" and contains "at most 3x". Whether such a run is "met" depends on the machine, so I would not assert that in a unit test. The default run should still print "filing 10 000 took" and "at most 15x".

@@ -1,10 +1,11 @@
 // Benchmark of the package operation queue on a real database file: filing
-// 10 000 operations, and the time to pick the next due row (the
-// scheduler's query) at 100, 1 000 and 10 000 rows. The pick should grow no
-// faster than the row count, and so should filing: a task filed costs no
-// more as the queue grows, so that the cumulative time of filing 10 000 is
-// at most 15 times that of the first 1 000 (the verdict, "met" or "not
-// met").
+// 10 000 operations (or as many as --rows says, 2 000 to 100 000), and the
+// time to pick the next due row (the scheduler's query) at 100, 1 000 and
+// that many rows. The pick should grow no faster than the row count, and so
+// should filing: a task filed costs no more as the queue grows, so that the
+// cumulative time of filing them all is at most 1.5 times as many times that
+// of the first 1 000 as there are thousands of rows: 15 times for 10 000
+// (the verdict, "met" or "not met").
 
 #include "commandline.h"
 #include "databasemanager.h"
@@ -19,6 +20,20 @@
 #include <cstdio>
 
 namespace {
+
+// What --rows takes: at least twice the 1 000 rows the verdict compares
+// with, and no more than task() can spread (i * 7919 stays within an int).
+constexpr int kMinRows = 2000;
+constexpr int kMaxRows = 100000;
+
+// The number with its thousands set apart ("10 000").
+std::string spaced(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::string::size_type(at), 1, ' ');
+    return text;
+}
 
 KELProtoMessage::MsgKEL task(int i)
 {
@@ -43,10 +58,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelqueuebench"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Filing and picking package operations at 100, 1 000 and 10 000 rows."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Filing and picking package operations at 100, 1 000 and 10 000 rows (or as many as --rows says)."));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("The rows to file in the end, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    parser.addOption(rowsOption);
     const int status = AgentCommandLine::parse(parser, app.arguments(), 0, 0);
     if (status != AgentCommandLine::Continue)
         return status;
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows)
+        return AgentCommandLine::refuse(
+            parser, QStringLiteral("--rows needs a whole number from %1 to %2").arg(kMinRows).arg(kMaxRows));
     QTemporaryDir folder;
     qputenv("AGENT_APP_DIR", folder.path().toUtf8());
     KEL::setupLogging(QStringLiteral("kellogs"), QStringLiteral("KelQueueBench.log"));
@@ -56,7 +82,7 @@
     qint64 filingMs = 0;
     qint64 filingAtThousandMs = 0;
     std::printf("rows    filing (ms, cumulative)   pick next due row (ms, mean of 20)\n");
-    for (int target : {100, 1000, 10000}) {
+    for (int target : {100, 1000, rows}) {
         QElapsedTimer clock;
         clock.start();
         for (; filed < target; ++filed)
@@ -77,8 +103,10 @@
     handler.reorganizeScheduler();
     std::printf("reorganizeScheduler at %d rows: %lld ms\n", filed, clock.elapsed());
     const double growth = double(filingMs) / double(qMax<qint64>(filingAtThousandMs, 1));
-    const bool met = growth <= 15.0;
-    std::printf("filing 10 000 took %.1fx the time of the first 1 000 (at most 15x): %s\n", growth,
-                met ? "met" : "not met");
+    // as much as the row count grew since the first 1 000, and half of it again
+    const double limit = 1.5 * rows / 1000.0;
+    const bool met = growth <= limit;
+    std::printf("filing %s took %.1fx the time of the first 1 000 (at most %gx): %s\n", spaced(rows).c_str(),
+                growth, limit, met ? "met" : "not met");
     return met ? 0 : 1;
 }
